The tests follow the awakening rush closely, but much of the bonus rush's course is checked only indirectly or not at all. I want the bonus rush covered in its own right: its member when the party has one to three people, its start, running out of beats at its own number, a run struck through with one cancel press, its own 300 ms wait, whole runs that end in star rush, and a run in a dungeon without monsters. A fault that affects only this kind of rush should fail a test. The game itself must not change.

The bonus rush shares most of its code with the awakening rush, but it starts from different values: a drawn number of beats, a drawn member, an entrance from the table for those beats, and a 300 ms result delay. `BonusBeatRush` overrides `ShowResult` and `Continue`; `Start`, `Update` and `NextBeat` belong to the base and are not virtual. So the risk lies in shared code that quietly assumes the awakening rush's values. Tests that run this code only with `Make(Member(0))` cannot notice such an assumption.

The first weak spot is the member draw. The test beside it needs `beatsSeen` to be varied, and the next one checks that an empty party throws `std::out_of_range`. Neither of those checks says what happens with one, two or three members. The fixture's usual party has four, and with four the party's size and the maximum party size are the same number, so a draw over the wrong one would go unseen.

An example makes that concrete. Suppose the second raw draw is 7 and the party has two members. Drawing over the party's size gives index 1, the second member, while drawing over four would give index 3, where nobody stands. The new test compares `made.actor()` with `Member(raw[1] % size)` for sizes 1, 2 and 3, over forty seeds each. It also checks the beats from the first draw, so a change in the order of these two draws shows up as well.

That test changes the party between rounds, which needs some care. A rush holds a reference to its actor, and refilling the roster probably replaces the actors. I therefore call `rush.reset()` before `FillParty`, so that no old rush outlives the member it refers to. I do not assert how many draws a party of one uses, because that is a property of the generator and not of the rush.

The second spot is the start. The bonus member is chosen inside the constructor, so the test has to take it from `made.actor()`. After `Start`, that member must be the one in the status panel and must stand at (544, 240), with its home there too. The beat box must read zero, and the monster must carry the rush's own entrance style and be the candidate picked by the next draw.

I considered also asserting that the whole start uses exactly one draw for this rush. The drawn entrance varies with the seed, and some entrances may build effects that draw for themselves, which I would have to check first. Comparing the monster's number with the candidate chosen by the first draw pins down what matters here without relying on that.

The third spot is the end of the beats. `NextBeat` is documented to return 1 while beats remain, and for a bonus rush that depends on its own number, not on thirty. With 9 beats, the first eight calls must return 1 and the ninth must not. If the shared code compared against `kBeats`, the ninth call would still return 1 and the test would fail. I use 1, 9 and 29 beats, so both ends of the range are included. For the last call I expect only "not 1", since that is all the documented contract promises.

The fourth spot is automatic striking. The existing cancel test ends once the strikes have been switched on again, with the state at `Attacking`, and does not go on to the end of the rush. The new case presses cancel once in a rush of ten beats and then sends no keys. It waits for each beat in turn, so a stalled run fails at the beat where it stops and not at the end of one long wait.

This run also gives a precise frame count for the delay. The result is due once more than 300 ms have passed since the last beat, and a test frame lasts 33 ms. Nine frames make 297 ms and ten make 330 ms, so the banner must appear on the tenth frame. An awakening rush's 2000 ms would need sixty-one frames, so the check tells the two delays apart.

The fifth spot is the delay at its exact limit. The present delay test ends in `ShowingResult`, which is the awakening rush's next state. A bonus rush must go to `ShowingBanner` instead, grant its reward and open no result box. I pass `in.resultDelay()` to `WaitForResult`, so the rush's own value is used, while the clock is set from the literal 300. If the constructor supplied another delay, the two would disagree and the test would fail.

One of the two times used there is 0xFFFFFF9C. Adding 300 to it wraps the 32-bit clock to 200. At 200 exactly 300 ms have passed, so the state must stay `ResultDelay` and the star record must still be the one set beforehand. At 201 the banner appears and the record becomes {0, 15, 2} for a rush of 15 beats. The other time, 5000, is the same check without the wrap.

The sixth spot is the longer bonus runs. The whole run beside it has twelve beats and ends in star chance, with the record {0, 12, 2}. Nothing there plays twenty or more beats through to the end. I add runs of 20 and 29 beats, which must both leave {0, 20, 1}, play the star rush sound once, leave the member without an awakening and clear the effects at the end. I set a different record before each run, so a value left from the previous round cannot pass for a grant. I keep the twelve-beat test as it is, because it steps through the delay in its own way.

The seventh spot is a dungeon whose blocks hold no monster. The case before it shows an awakening rush ending with its member awakened. For a bonus rush the reward should depend on the beats alone, so 19 beats without any monster must still give {0, 19, 2}. Each beat then uses one draw, for the attack, and the missing monsters are reported once for the whole rush. The captured text is compared in full, so a report per beat would fail.

I keep these as separate tests placed next to their awakening counterparts, and do not turn the existing ones into loops over both kinds of rush. The two kinds differ in their next state, their delay and their reward, so a shared body would need branches at the very checks that matter. Everything the new tests call is already in the fixture, the peer or this file, so no header has to change. No existing check is altered.

@@ -139,6 +139,22 @@
   EXPECT_TRUE(beatsSeen.contains(1) || beatsSeen.contains(29));
 }
 
+// The member is one of those in the party, however few they are.
+TEST_F(BeatRushTest, TheBonusRushDrawsItsMemberFromASmallerParty) {
+  for (size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(size);
+    // The rush refers to a member of the party that is about to go.
+    rush.reset();
+    FillParty(size);
+    for (int32_t seed = 1; seed <= 40; ++seed) {
+      const std::vector<uint32_t> raw = RawDraws(seed, 2);
+      BonusBeatRush& made = Make<BonusBeatRush>();
+      EXPECT_EQ(made.beats(), static_cast<int32_t>(1 + raw[0] % 29)) << seed;
+      EXPECT_EQ(&made.actor(), &Member(raw[1] % size)) << seed;
+    }
+  }
+}
+
 TEST_F(BeatRushTest, ABonusRushNeedsAParty) {
   data::Roster::Instance()->Clear();
   EXPECT_THROW(Make<BonusBeatRush>(), std::out_of_range);
@@ -194,6 +210,34 @@
   EXPECT_EQ(in.background()->image, "1.png");
   EXPECT_EQ(in.background()->position.x, 320.0f);
   EXPECT_EQ(in.background()->position.y, 240.0f);
+}
+
+// The bonus rush starts with the member and the entrance it drew itself.
+TEST_F(BeatRushTest, StartPlacesTheBonusRushsMemberAndSpawnsItsFirstMonster) {
+  const std::vector<int64_t> candidates = SampleDungeonOneCandidates();
+  SeedForBeats(12);
+  BonusBeatRush& made = Make<BonusBeatRush>();
+  const BeatRushPeer in(made);
+  scenes::PartyMember& member = made.actor();
+  member.position = {10, 10};
+  member.home = {20, 20};
+  const uint32_t raw = RawDraws(Random().seed(), 1).at(0);
+  made.Start();
+
+  EXPECT_EQ(made.state(), BeatRushState::AwaitingMonster);
+  ASSERT_NE(in.statusPanel(), nullptr);
+  EXPECT_EQ(in.statusPanel()->member, &member);
+  ASSERT_NE(in.beatBox(), nullptr);
+  interface::TextBox reference;
+  reference.Open(std::string("BEAT    0"));
+  EXPECT_TRUE(SameImage(*in.beatBox()->content, *reference.content));
+  EXPECT_EQ(member.position.x, 544.0f);
+  EXPECT_EQ(member.position.y, 240.0f);
+  EXPECT_EQ(member.home.x, 544.0f);
+  EXPECT_EQ(member.home.y, 240.0f);
+  ASSERT_NE(in.monster(), nullptr);
+  EXPECT_EQ(in.monster()->GetNumber(), candidates.at(raw % candidates.size()));
+  EXPECT_EQ(in.monster()->entranceStyle, in.entranceStyle());
 }
 
 // Start clears both the decide press and the automatic strikes: here those a one-beat rush was
@@ -372,6 +416,20 @@
   EXPECT_EQ(box->y, 40.0f);
 }
 
+// Beats remain up to the number the rush drew, not up to the awakening rush's thirty.
+TEST_F(BeatRushTest, ABonusRushRunsOutOfBeatsAtItsOwnNumber) {
+  for (int32_t beats : {1, 9, 29}) {
+    SCOPED_TRACE(beats);
+    SeedForBeats(beats);
+    BonusBeatRush& made = Make<BonusBeatRush>();
+    ASSERT_EQ(made.beats(), beats);
+    made.Start();
+    for (int32_t beat = 1; beat < beats; ++beat) ASSERT_EQ(made.NextBeat(), 1) << beat;
+    EXPECT_NE(made.NextBeat(), 1);
+    EXPECT_EQ(BeatRushPeer(made).beatCount(), beats);
+  }
+}
+
 TEST_F(BeatRushTest, CancelStrikesEveryBeatByItselfUntilPressedAgain) {
   BeatRush& made = Make(Member(0));
   const BeatRushPeer in(made);
@@ -399,6 +457,25 @@
   ASSERT_EQ(Frame({kX}), 0);
   EXPECT_EQ(made.state(), BeatRushState::Attacking);
   EXPECT_TRUE(in.autoStrike());
+}
+
+// One cancel press carries a bonus rush to its reward. The banner comes once more than 300 ms
+// have passed since the last beat: on the tenth frame of 33 ms.
+TEST_F(BeatRushTest, OneCancelPressRunsABonusRushToItsReward) {
+  SeedForBeats(10);
+  BonusBeatRush& made = Make<BonusBeatRush>();
+  const BeatRushPeer in(made);
+  made.Start();
+  ASSERT_GT(FramesUntilState(BeatRushState::AwaitingAttack), 0);
+  ASSERT_EQ(Frame({kX}), 0);
+  for (int beat = 1; beat <= 10; ++beat) {
+    ASSERT_GT(FramesUntil([&] { return in.beatCount() == beat; }), 0) << beat;
+    EXPECT_TRUE(in.autoStrike()) << beat;
+  }
+  EXPECT_EQ(made.state(), BeatRushState::ResultDelay);
+  EXPECT_EQ(Count(SJIS("ドラム停止音")), 10);
+  EXPECT_EQ(FramesUntilState(BeatRushState::ShowingBanner), 10);
+  EXPECT_EQ(Game().starRecord, (data::StarRecord{0, 10, 2}));
 }
 
 // The attack is one draw, 1 + NextBelow(5): sword, gun, fire, ice or thunder, the member facing
@@ -462,6 +539,26 @@
     EXPECT_EQ(made.state(), BeatRushState::ResultDelay);
     ASSERT_EQ(Frame({}, 1), 0);
     EXPECT_EQ(made.state(), BeatRushState::ShowingResult);
+  }
+}
+
+// The bonus rush's own delay, across the clock's wrap too, leads straight to its reward.
+TEST_F(BeatRushTest, TheBonusRushGoesFromItsDelayToItsReward) {
+  for (uint32_t lastBeat : {5000u, 0xFFFFFF9Cu}) {
+    SCOPED_TRACE(lastBeat);
+    Game().starRecord = {5, 6, 0};
+    SeedForBeats(15);
+    BonusBeatRush& made = Make<BonusBeatRush>();
+    const BeatRushPeer in(made);
+    in.WaitForResult(lastBeat, in.resultDelay());
+    clock.Set(lastBeat + 300);
+    ASSERT_EQ(Frame({}, 0), 0);
+    EXPECT_EQ(made.state(), BeatRushState::ResultDelay);
+    EXPECT_EQ(Game().starRecord, (data::StarRecord{5, 6, 0}));
+    ASSERT_EQ(Frame({}, 1), 0);
+    EXPECT_EQ(made.state(), BeatRushState::ShowingBanner);
+    EXPECT_EQ(Game().starRecord, (data::StarRecord{0, 15, 2}));
+    EXPECT_EQ(in.resultBox(), nullptr);
   }
 }
 
@@ -664,6 +761,28 @@
   EXPECT_GT(FramesUntilState(BeatRushState::Finished), 100);
 }
 
+// From twenty beats on the whole run ends in star rush, still with no awakening.
+TEST_F(BeatRushTest, AWholeBonusRushOfTwentyBeatsOrMoreEndsInStarRush) {
+  for (int32_t beats : {20, 29}) {
+    SCOPED_TRACE(beats);
+    Game().starRecord = {3, 7, 2};
+    sounds.clear();
+    SeedForBeats(beats);
+    BonusBeatRush& made = Make<BonusBeatRush>();
+    made.Start();
+    StrikeEveryBeat();
+    EXPECT_EQ(Count(SJIS("ドラム停止音")), beats);
+    clock.Advance(301);
+    ASSERT_EQ(Frame({}, 0), 0);
+    EXPECT_EQ(made.state(), BeatRushState::ShowingBanner);
+    EXPECT_EQ(Count(SJIS("スターラッシュ突入")), 1);
+    EXPECT_FALSE(made.actor().record.IsAwakened());
+    EXPECT_EQ(Game().starRecord, (data::StarRecord{0, 20, 1}));
+    EXPECT_GT(FramesUntilState(BeatRushState::Finished), 100);
+    EXPECT_EQ(Effects().ActiveCount(), 0u);
+  }
+}
+
 // Nine beats or fewer: the notice lasts for ever, so only a key ends the rush.
 TEST_F(BeatRushTest, ABonusRushWithoutARewardWaitsForAKey) {
   SeedForBeats(3);
@@ -716,6 +835,28 @@
   EXPECT_EQ(Frame({kX}), 1);
   EXPECT_EQ(Game().starRecord, (data::StarRecord{0, 20, 1}));
   EXPECT_TRUE(made.actor().record.IsAwakened());
+}
+
+// The bonus rush rewards its beats, not its monsters: without any it grants as much.
+TEST_F(BeatRushTest, ABonusRushWithoutMonstersStillGrantsItsBattles) {
+  UseDungeons("＜1 第1迷宮\n迷宮1-1,上層,0,2,9,-2,5,1\n//\n");
+  SeedForBeats(19);
+  BonusBeatRush& made = Make<BonusBeatRush>();
+  const BeatRushPeer in(made);
+  const int32_t seed = Random().seed();
+  platform::ReportCapture reports;
+  made.Start();
+  StrikeEveryBeat();
+  EXPECT_EQ(in.beatCount(), 19);
+  EXPECT_EQ(in.monster(), nullptr);
+  // One draw a beat, for the attack.
+  EXPECT_EQ(Random().seed(), SeedAfter(seed, 19));
+  EXPECT_EQ(reports.Take(),
+            "tolvarine: beat rush: dungeon 1 has no monsters; the beats pass without any\n");
+  clock.Advance(301);
+  ASSERT_EQ(Frame(), 0);
+  EXPECT_EQ(made.state(), BeatRushState::ShowingBanner);
+  EXPECT_EQ(Game().starRecord, (data::StarRecord{0, 19, 2}));
 }
 
 // A floor block naming a monster the book lacks: the spawn says so once, in the game's words,
